When a search dialog test asks for a Messier number or list entry that does not exist, the failure should say which one was wanted. Today the Messier error omits the number, and a missing list entry goes unreported, so a test can continue with nothing selected.

The two lookup helpers of the fixture handle a failed lookup poorly. The Messier lookup throws std::runtime_error with the fixed text "no such Messier record", which leaves out the number it was given. Select is worse: FindString returns wxNOT_FOUND for a missing name, and that value goes straight into SetSelection, so the list ends up with no selection and no failure is recorded. A test that selects an entry, presses Cancel and expects an unchanged chart would then probably pass without having chosen anything, which defeats its purpose.

I keep the exception in the Messier lookup because the function returns a reference and has nothing valid to return. Only its text needs to change, to carry the number and the count of entries searched. In Select I use EXPECT_NE rather than a throw or an ASSERT. An ASSERT macro cannot be used in a function that returns int. Select probably also runs inside the callback of a ModalDriver, and an exception thrown there would have to pass through the modal event loop. A recorded failure lets the driver finish and cancel the dialog as it does now.

For example, a lookup of Messier number 200 now gives "no such Messier record". Afterwards it gives "no Messier record has the number 200 in the first 110 deep-sky entries". Selecting "vega" in a list that holds only "Vega" returns wxNOT_FOUND silently today, because the match is case-sensitive. Afterwards it still returns wxNOT_FOUND, but the calling test fails with the quoted name "vega" and the number of entries in the list.

Lookups that succeed behave as before: the index still reaches SetSelection and is still returned. The comment in Select has to mention the new failure. The new text needs std::to_string, so I include <string>, and I include <stdexcept> for std::runtime_error, which the file should not depend on another header to supply. No separate test is needed, since these checks run whenever a test uses the helpers.

@@ -13,6 +13,8 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using dialogs_test::ModalDriver;
 using dialogs_test::Press;
@@ -52,13 +54,19 @@
         }
         // Throwing makes googletest fail the calling test with this message instead of handing
         // back a reference to nothing.
-        throw std::runtime_error("no such Messier record");
+        throw std::runtime_error("no Messier record has the number " + std::to_string(number) +
+                                 " in the first " + std::to_string(kMessierCount) +
+                                 " deep-sky entries");
     }
 
     static int Select(wxListBox& list, const char* text) {
-        // The second argument makes the match case-sensitive. A missing name yields wxNOT_FOUND,
-        // which is passed on to SetSelection and returned.
+        // The second argument makes the match case-sensitive. A missing name fails the calling
+        // test here, because a test that expects an unchanged chart could otherwise pass without
+        // having selected anything. The wxNOT_FOUND is still passed on to SetSelection, which
+        // leaves the list without a selection, and returned.
         const int index = list.FindString(text, true);
+        EXPECT_NE(index, wxNOT_FOUND)
+            << "no entry \"" << text << "\" in the list of " << list.GetCount() << " entries";
         list.SetSelection(index);
         return index;
     }
